Some GHS object tests pass without checking what they claim:

- The side and midship-origin tests leave some of the extracted sections unchecked, so a section on the wrong side goes unnoticed.
- The refused-files test says nothing changes but compares just the length and the number of shapes. Its check for a notice about an unclosed block could be satisfied by a notice left from an earlier refused load.
- The written report is never read back, and the saved hull file's text is not compared.

These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is in the tests' own logic: several checks can hold while the behaviour they stand for is broken. I treat this as one problem in three forms, namely results that are fetched but not looked at, state shared between steps that should be independent, and files that are written but not compared. Nothing in the reader or the writer has to change. Every new expectation has to follow from what `ghs_object.h` promises or from what the tests already establish.

In `EachSideGivesOneCopyAndOtherCodesAreCentre`, both `p` and `s` are asserted to hold two sections, but only `p[0]` and `s[0]` are examined, and only for the sign of one point's Y. Suppose the starboard copy of the second section came out on the port side, with its widest point at 12 × 0.3048, about 3.658. The present lines still pass, because `s[0]` is negative and `s[1]` is never read. With the new loop, `s[1]` is expected at about -3.658 and the test fails.

The midship test has the same hole. It reads the X of `sections[2]` and stops there, so neither the breadth of that section nor anything about `sections[3]` is checked. The first pair already shows the order, with `sections[0]` at plus 10 feet and `sections[1]` at minus 10 feet. The second pair should therefore be plus and minus 12 feet, both at X = -10 × 0.3048. I add exactly those expectations.

For the breadth I use a small helper, `WidestY`, which returns the Y of the point farthest from the centre plane with its sign kept. Comparing `Points(1)` would be shorter, but it ties the check to a point's place in the list, which says nothing about the side. `Points` also returns the zero point for an index outside the list, so a section that lost its points can satisfy an expectation of zero. `WidestY` gives 0 for such a section, and that fails against any of the expected breadths. The existing checks on `Points(1)` stay as they are.

`RefusedFilesNameTheLineAndChangeNothing` passes one `notices` object to both refused loads and then to the load with the unclosed block, and finally expects it not to be empty. `TNavoNotices` keeps what is added until it is cleared or taken, and the test does neither in between. If a refused load left any notice there, the last expectation would pass even when the unclosed block was dropped silently. Whether a refused load leaves notices today I do not claim; the test should not depend on it. Giving the last load its own collection settles this, and it is plainer than calling `Clear` at the right moment.

The second half of that test's name is also only partly covered. After both refusals it checks that `Length` is 100 and that there is one shape. Take the second refused text, which starts with `B` and contains no length line. If the loader stored the description before it reached the bad number in line 6, `ProjectDescription` would read `B`, while the length and the shape count could still be right. The present checks pass in that case, whereas the new expectation of `A` fails.

To cover the rest of the object without listing field after field, I take `SaveToStrings` before the first refusal and compare it after each one. The header describes those strings as the file's lines as the object holds them, so they are a broad summary of its state. Comparing after each refusal, and not just once at the end, also tells which of the two loads did the damage. The direct check on the description stays beside it because its failure message is easier to read.

In the writing test, `ExportData` is asked to write `report.txt` and only its return value is checked, so a call that returned true and wrote an empty file would pass. The hull file is loaded again, but only its shape count is compared. A file with the one shape but a section missing would get through. I read both files back and compare them with the lines the object gives for them: the `ExportData` overload without arguments for the report, and `lines` for the hull.

The comparison must not demand more than the header promises. It says the lines are written, but not which line end is used or whether the last line is terminated. `TextLines` therefore strips a trailing carriage return and leaves out empty lines, and I apply it to both sides. The file is opened in binary mode, so the result does not depend on the platform's newline translation. I also assert that the expected report holds text, because an unreadable file yields no lines and two empty lists would compare equal.

I considered comparing complete literal texts for the report and the hull file, but that would fix the layout of every row and break on harmless formatting changes. Comparing against the object's own lines pins down what matters here, that the file holds what the object reports. The new checks should hold with the program as it stands, since they only spell out the documented contract.

@@ -41,6 +41,35 @@
   std::vector<std::unique_ptr<TNavoSpline>> sections;
   Object.ExtractHullIntersections(sections);
   return sections;
+}
+
+// The Y, with its sign, of the section's point farthest from the centre plane.
+float WidestY(const TNavoSpline& Section) {
+  float widest = 0.0f;
+  for (int32_t i = 0; i < Section.NumberOfPoints(); ++i) {
+    const float y = Section.Points(i).Y;
+    if (y * y > widest * widest) widest = y;
+  }
+  return widest;
+}
+
+// The lines that hold text, without a carriage return at their end: what a written file
+// and the lines it was written from have in common.
+std::vector<std::string> TextLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> kept;
+  for (std::string line : Lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// None for a file that cannot be read.
+std::vector<std::string> FileLines(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(GHSObject, MidshipOriginPutsTheMiddleAtZero) {
@@ -56,6 +85,9 @@
   EXPECT_FLOAT_EQ(sections[0]->Points(1).Y, 10.0f * 0.3048f);
   EXPECT_FLOAT_EQ(sections[1]->Points(1).Y, -10.0f * 0.3048f);
   EXPECT_FLOAT_EQ(sections[2]->Points(0).X, -10.0f * 0.3048f);
+  EXPECT_FLOAT_EQ(WidestY(*sections[2]), 12.0f * 0.3048f);
+  EXPECT_FLOAT_EQ(sections[3]->Points(0).X, -10.0f * 0.3048f);
+  EXPECT_FLOAT_EQ(WidestY(*sections[3]), -12.0f * 0.3048f);
   EXPECT_TRUE(sections[0]->Knuckle(0));
   EXPECT_EQ(g->Object.ExtractFrameTable(), (std::vector<float>{150.0f, 160.0f}));
   EXPECT_TRUE(g->Notices.Empty());
@@ -80,6 +112,12 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_GT(p[0]->Points(1).Y, 0.0f);
   EXPECT_LT(s[0]->Points(1).Y, 0.0f);
+  // Both sections lie on the component's side, 10 and 12 feet wide.
+  for (size_t i = 0; i < 2; ++i) {
+    const float breadth = (i == 0 ? 10.0f : 12.0f) * 0.3048f;
+    EXPECT_FLOAT_EQ(WidestY(*p[i]), breadth);
+    EXPECT_FLOAT_EQ(WidestY(*s[i]), -breadth);
+  }
   EXPECT_EQ(port->Object.Component(0)->ComponentName(), "HULL.P");
   EXPECT_EQ(odd->Object.Component(0)->Side(), ghsCenter);
   EXPECT_EQ(Sections(odd->Object).size(), 4u);
@@ -132,14 +170,19 @@
   auto g = Load(GHSText("A\nL:100\n", "0"));
   ASSERT_TRUE(g->Ok);
   std::string message;
-  TNavoNotices notices;
-  EXPECT_FALSE(g->Object.LoadFromText("B\nL:1x\n*\n", message, notices));
+  TNavoNotices saving, refused;
+  const std::vector<std::string> before = g->Object.SaveToStrings(saving);
+  EXPECT_FALSE(g->Object.LoadFromText("B\nL:1x\n*\n", message, refused));
   EXPECT_EQ(message, "Line 2: \"1x\" is not a number.");
-  EXPECT_FALSE(g->Object.LoadFromText("B\n*\nS\n1\n0,2\n1,one\n****\n", message, notices));
+  EXPECT_EQ(g->Object.SaveToStrings(saving), before);
+  EXPECT_FALSE(g->Object.LoadFromText("B\n*\nS\n1\n0,2\n1,one\n****\n", message, refused));
   EXPECT_EQ(message, "Line 6: \"one\" is not a number.");
+  EXPECT_EQ(g->Object.SaveToStrings(saving), before);
+  EXPECT_EQ(g->Object.ProjectDescription, "A");
   EXPECT_FLOAT_EQ(g->Object.Length, 100.0f);
   EXPECT_EQ(g->Object.NumberOfShapes(), 1);
-  // A block that no "*" line closes is left out, said so.
+  // A block that no "*" line closes is left out, said so (in notices of this load alone).
+  TNavoNotices notices;
   ASSERT_TRUE(g->Object.LoadFromText("B\n*\nS\n1\n0,1\n1,1\n", message, notices));
   EXPECT_EQ(g->Object.NumberOfShapes(), 0);
   EXPECT_FALSE(notices.Empty());
@@ -170,7 +213,11 @@
   const test::ScratchFolder folder{"navo_ghs"};
   std::string message;
   ASSERT_TRUE(g->Object.ExportData(folder.File("report.txt"), message)) << message;
+  const std::vector<std::string> report = TextLines(g->Object.ExportData());
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(TextLines(FileLines(folder.File("report.txt"))), report);
   ASSERT_TRUE(g->Object.SaveToFile(folder.File("hull"), message, notices)) << message;
+  EXPECT_EQ(TextLines(FileLines(folder.File("hull.Gf"))), TextLines(lines));
   TLoaded fromFile;
   ASSERT_TRUE(fromFile.Object.LoadFromFile(folder.File("hull.Gf"), fromFile.Message, fromFile.Notices));
   EXPECT_EQ(fromFile.Object.NumberOfShapes(), 1);
